When a run ends, a virus scanner may still hold a file or folder for a moment, and we handle that unevenly. Putting set-aside files back waits up to five seconds per blocked file, one after another, while a set-aside file that can't be opened at first is given up at once. Deleting set-aside files and removing folders the run made get a single try, so leftovers stay behind.

Give all of these the same patience, about five seconds for the files together and again for the folders. One blocked file shouldn't delay the others, even if "restored" log lines then come in another order. Don't wait for a set-aside file that is gone.

The end of a run has three jobs here: putting set-aside files back, deleting them, and removing the folders the run made. All three can meet something that another process holds for a moment, and only the first is prepared for it. `RestoreReplacedFiles` has a loop of 50 attempts with `Sleep(100)` after each failure, and its comment names a virus scanner as the reason. `DropReplacedFiles` and `EndMadeFolders` try once and ignore the result.

The loop in `RestoreReplacedFiles` is also narrower than its comment suggests. `OpenFileInside` runs once, before the loop, and the loop condition requires a valid handle. If a scanner holds the set-aside file in a way that refuses the open, `file` is `INVALID_HANDLE_VALUE`, no attempt is made, and the file is logged as "set aside" immediately. The patience covers a target name that is not yet free, but not a set-aside file that is itself busy.

The loop also sits inside the loop over the files, so the waits add up. If three files stay blocked, each uses 50 sleeps of 100 ms, which makes 15 seconds in total. A fourth file that nothing blocks is put back only after those 15 seconds, if it comes last. That is a poor order for work that ought to be finished as early as possible.

The simplest repair would be to copy the retry loop into the delete and the folder removal. I reject that because it multiplies the problem: extracting over twenty files that are in use would then wait for each of them in turn. A shared time budget used up file by file is better, but the first blocked file could spend all of it and leave a single try for the rest.

So I turn the loops inside out. Each round tries every file that is still pending, then the run pauses once and starts the next round. Every file that stays blocked still gets its 50 tries, but the pauses are shared. With `kRounds` at 50 and `kRoundPause` at 100, and no pause before the first round, the total is 49 pauses, or 4.9 seconds plus the time of the tries themselves. Today's last try for a single blocked file also comes after 49 pauses, so that file loses nothing.

Putting back and deleting differ only in what one try does, so both can go through one function, `EndReplacedFiles`, with a `FileEnd` value that mirrors the existing `FolderEnd`. The single try lives in `TryEndFile`. For a restore it opens the file, renames it and closes the handle again, so a failed open is now one more reason to come back in the next round. For a delete it returns the result of `DeleteFileInside`, which is ignored at present.

The rounds need to know which files are finished. I use the `path` pointer of each `ReplacedFile` for that: it is released at the end anyway, and setting it to null marks the slot as done. A counter, `left`, ends the outer loop as soon as nothing is pending, so a run without blocked files goes through one round and never sleeps. In round 50 every remaining file is finished whatever its result, so every path is released.

One case must not become slower. If somebody has deleted the set-aside file, the open fails today and the code moves on at once. With the open inside the rounds, that file would be tried 50 times for nothing. Therefore a failed try is repeated only while `IsFile(aside)` says that something still stands at the set-aside name. A missing file is given up in the first round and, on a restore, still logged as "set aside". If a different file has taken that name, the identity check probably keeps refusing it and the rounds run out, which I accept because the total is bounded.

Two examples show the difference. Suppose a.dll is blocked throughout and b.dll is free, in that order. At present b.dll is restored after 5 seconds; with rounds it is restored in the first round, and a.dll is logged as "set aside" after 4.9 seconds. Now suppose a scanner refuses the open of one set-aside file for 250 ms. At present `restored` stays false and the file keeps its set-aside name. With rounds the tries at about 0, 100 and 200 ms fail, and the one at about 300 ms puts it back.

Deleting needs a word on cost. `DropReplacedFiles` is called for extract-only runs and for setups that run no program, and there a replaced library may still be loaded by some process. Such a file probably can't be deleted however long we wait, so the run ends up to 4.9 seconds later than today. I think that is a fair price for not leaving a stray file when the hold is short, and it stays the same for one such file or for fifty. A file that can't be deleted remains unlogged, as it is now.

Folders need a finer rule, because `RemoveDirectoryW` also fails for a good reason: a folder that still holds files should stay. Retrying every failure would delay each clean-up in which the program left something of its own. I therefore retry on `ERROR_SHARING_VIOLATION`, which means that another process has the folder open. `ERROR_DIR_NOT_EMPTY` alone is final.

The exception is a parent whose subfolder is the one being held. The list runs from the newest folder to the oldest, so the subfolder comes first, fails with a sharing violation and is kept; the parent then fails as not empty. If the parent were dropped at that point, it would stay behind even after the subfolder goes. So `RemoveFoldersOnce` also keeps a non-empty folder whenever a held one is already pending. This may carry along an unrelated non-empty folder, which costs only an additional call per round. Appending at the tail keeps the order, so once the subfolder is free, both go in the same round.

What callers rely on stays in place. `RestoreReplacedFiles`, `DropReplacedFiles`, `RemoveMadeFolders` and `ForgetMadeFolders` keep their signatures, and forgetting the folders still only releases the list. `replacedCount` and `madeFolders` are still cleared before any work, so a fault inside finds nothing to do twice. The clean-up through the delete list restores files and then removes folders, so its longest wait is two times 4.9 seconds. The visible difference in the log is the order: a file that succeeds in a later round is logged after files that follow it in the table.

Tests should hold real handles opened without `FILE_SHARE_DELETE`. One should hold a set-aside file briefly and expect it back at its name; another should do the same with the delete and expect the file gone. With two files blocked for good, the call should return in about five seconds rather than ten, and a free file after them should be restored without waiting. A missing set-aside file should cause no pause. For folders, I would hold a subfolder briefly and expect both it and its parent to go, and check that a folder with a foreign file in it is left without a wait when no folder is held.

@@ -15,10 +15,30 @@
 // ".sfx-XXXXXXXX" after a file's name.
 constexpr int kAsideSuffix = 13;
 
+// What something else holds a moment longer (a virus scanner) is tried
+// again in rounds, each over all that is left: the waiting, up to five
+// seconds, is shared and doesn't grow with the number of files.
+constexpr int kRounds = 50;
+constexpr DWORD kRoundPause = 100;
+
 // "NAME.sfx-XXXXXXXX", beside the file it set aside.
 Text AsidePath(const char* path, const char* aside) {
     Text name(path);
     return name.Append('.').Append(aside);
+}
+
+enum class FileEnd { kRestored, kDeleted };
+
+// One try at putting back or deleting a file set aside as `aside`; false
+// when it could not be done now.
+bool TryEndFile(const ReplacedFile& replaced, const Text& aside, FileEnd end) {
+    if (end == FileEnd::kDeleted) return DeleteFileInside(aside, &replaced.identity);
+    FileIdentity found;
+    HANDLE file = OpenFileInside(aside, &replaced.identity, &found);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    bool restored = RenameOpenFile(file, Text(replaced.path));
+    CloseHandle(file);
+    return restored;
 }
 
 }  // namespace
@@ -90,51 +110,77 @@
     return true;
 }
 
-void RestoreReplacedFiles(int32_t from) {
+namespace {
+
+// Puts back or deletes every set-aside file from the `from`-th on.
+void EndReplacedFiles(int32_t from, FileEnd end) {
     // Cleared first: a fault in here reaches the failure report, which then
     // finds nothing more to restore.
     int32_t count = gExtraction.replacedCount;
     gExtraction.replacedCount = from;
-    for (int32_t i = from; i < count; ++i) {
-        ReplacedFile& replaced = gExtraction.replaced[i];
-        Text aside = AsidePath(replaced.path, replaced.aside);
-        FileIdentity found;
-        HANDLE file = OpenFileInside(aside, &replaced.identity, &found);
-        // The run's own file there may be held a moment longer (a virus
-        // scanner), its name not yet free: tried again for up to five
-        // seconds; then the file stays under its set-aside name, logged.
-        bool restored = false;
-        for (int attempt = 0; attempt < 50 && file != INVALID_HANDLE_VALUE && !restored; ++attempt) {
-            restored = RenameOpenFile(file, Text(replaced.path));
-            if (!restored) Sleep(100);
+    int32_t left = count - from;
+    for (int round = 1; left > 0; ++round) {
+        if (round > 1) Sleep(kRoundPause);
+        for (int32_t i = from; i < count; ++i) {
+            ReplacedFile& replaced = gExtraction.replaced[i];
+            // Done in an earlier round.
+            if (!replaced.path) continue;
+            Text aside = AsidePath(replaced.path, replaced.aside);
+            bool ended = TryEndFile(replaced, aside, end);
+            // The set-aside file may be held, or the name it goes back to
+            // not yet free: left for the next round, unless it is gone.
+            // After the last round it stays under its set-aside name.
+            if (!ended && round < kRounds && IsFile(aside)) continue;
+            if (end == FileEnd::kRestored)
+                LogLine(ended ? "restored" : "set aside", ended ? replaced.path : aside.CStr());
+            Release(replaced.path);
+            replaced.path = nullptr;
+            --left;
         }
-        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-        LogLine(restored ? "restored" : "set aside", restored ? replaced.path : aside.CStr());
-        Release(replaced.path);
-    }
-}
-
-void DropReplacedFiles() {
-    int32_t count = gExtraction.replacedCount;
-    gExtraction.replacedCount = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        ReplacedFile& replaced = gExtraction.replaced[i];
-        DeleteFileInside(AsidePath(replaced.path, replaced.aside), &replaced.identity);
-        Release(replaced.path);
-    }
-}
+    }
+}
+
+}  // namespace
+
+void RestoreReplacedFiles(int32_t from) { EndReplacedFiles(from, FileEnd::kRestored); }
+void DropReplacedFiles() { EndReplacedFiles(0, FileEnd::kDeleted); }
 
 namespace {
 
 enum class FolderEnd { kRemoved, kKept };
+
+// Tries to remove each folder of the list once and returns those to try
+// again, in their order: one that something else holds, and one that isn't
+// empty while a held one, perhaps inside it, is still there.
+MadeFolder* RemoveFoldersOnce(MadeFolder* folder) {
+    MadeFolder* again = nullptr;
+    MadeFolder** last = &again;
+    // The newest first: a folder's subfolders go before it.
+    while (folder) {
+        MadeFolder* next = folder->next;
+        DWORD error = RemoveDirectoryW(folder->path) ? ERROR_SUCCESS : GetLastError();
+        if (error == ERROR_SHARING_VIOLATION || (error == ERROR_DIR_NOT_EMPTY && again)) {
+            folder->next = nullptr;
+            *last = folder;
+            last = &folder->next;
+        } else {
+            Release(folder);
+        }
+        folder = next;
+    }
+    return again;
+}
 
 void EndMadeFolders(FolderEnd end) {
     MadeFolder* folder = gExtraction.madeFolders;
     gExtraction.madeFolders = nullptr;
-    // The newest first: a folder's subfolders go before it.
+    for (int round = 1; end == FolderEnd::kRemoved && folder && round <= kRounds; ++round) {
+        if (round > 1) Sleep(kRoundPause);
+        folder = RemoveFoldersOnce(folder);
+    }
+    // Those that stay.
     while (folder) {
         MadeFolder* next = folder->next;
-        if (end == FolderEnd::kRemoved) RemoveDirectoryW(folder->path);
         Release(folder);
         folder = next;
     }
